The document test helpers should not carry on quietly when a test's setup is broken. Today the comma locale counts as active as soon as its name is accepted, even if numbers still use a decimal point. A file write that fails only when the buffered bytes are flushed goes unnoticed. A directory may be read as a file. Cutting bytes past their end gives an undefined result. Such mistakes should surface in the helper with a clear exception. Without a real decimal comma, the locale should be reported as inactive and the previous settings should be back at once. Valid uses must behave as before.

The tests trust these helpers to hand over exactly the state they ask for, whether that is a locale, a file on disk or a slice of a record. The opening comment already states the principle for files: failures throw, so a missing fixture cannot pass for an empty record. The present code follows that principle only partly. In four places a broken setup can get through, and the test then checks something other than what it claims to check.

The first place is the ScopedCommaLocale constructor. It sets active_ as soon as std::setlocale returns something other than a null pointer for one of the names. That only proves the name was accepted. The class promises a decimal comma, and a C library may accept a name it has no data for and keep formatting with a point. Tests that ask Active() whether to skip would then run, and they would probably pass without ever meeting a comma.

I want the decision to rest on the property itself. After a successful std::setlocale, std::localeconv gives the decimal_point now in force, and comparing it with "," settles the question. The alternative is to format a number and look at the text, but that answers the same question with more code. The check goes into one small function, because both the loop over installed names and the branch for the locale made by the build need it.

This check has a consequence that the present code does not have to deal with. When std::setlocale returns null, the locale is unchanged. When a name is accepted but turns out to have no comma, the process has already switched to it. If every candidate fails like that, the constructor would leave a foreign locale in place while reporting inactive. So the inactive path has to put saved_ back before the constructor ends, rather than leave it to the destructor.

The same path should also let go of LOCPATH. At present localePath_ is filled before the last attempt and stays filled even if that attempt fails, so an inactive object still alters the environment for its lifetime. Resetting the optional restores the variable. I restore the locale first and LOCPATH second, which is the order the destructor's comment already describes. When TEP_COMMA_LOCALE_DIR is not defined, the optional is empty and the reset does nothing.

Take a C library that accepts "de_DE.UTF-8" but still has "." as its decimal point. Under the present lines the first pass of the loop sets active_ to true and returns. Under the new lines that name is rejected, and so are "de_DE.utf8" and "fr_FR.UTF-8" if they behave alike. The object then ends up inactive with the old locale in force. On a system with a real German locale, the first name still succeeds and the constructor returns at the same point as before.

The second place is WriteFileBytes. It checks the stream right after write, but an ofstream buffers, and a record of 200 bytes probably fits entirely in that buffer. The bytes then reach the file only when the destructor closes the stream, and a destructor cannot report a failure. On a full disk the helper would return normally and leave a short or empty file. Closing the stream explicitly before the check is enough, because close sets failbit when the final flush fails. The message stays "cannot write " followed by the path.

A flush followed by the same check would catch most of these cases too. I prefer close because it also covers an error that the system reports only at closing, and because nothing else is done with the stream afterwards. A file that could not be opened still fails the check, since the stream is in a failed state from its constructor onwards.

The third place is ReadFileBytes. On Linux a directory can be opened for reading, so the first check does not stop it. What happens next depends on the standard library: the iterators may throw an error that does not name the path, or they may simply see the end of input and produce an empty vector. The latter is exactly the confusion the opening comment wants to rule out. An explicit test with is_directory makes the outcome the same everywhere.

An error part-way through a file has the same weakness, because an istreambuf_iterator goes straight to the buffer and never touches the state of the stream. Reading in blocks with in.read lets the stream record such an error as badbit, as far as the library reports it. I considered taking the size first and reading that many bytes, but a file may be replaced between the two steps. Reading until the stream stops has no such dependency. An ordinary end of file sets eofbit and failbit but not badbit, so it is not mistaken for an error. An empty file yields an empty vector, and a file of exactly 4096 bytes just needs one further read that returns nothing.

The fourth place is Prefix and Suffix. Their positions go unchecked into iterator arithmetic, and the comment above Prefix says as much. Take a record of 200 bytes: Prefix with 210 forms an end iterator past the vector, which is undefined and may well return 210 bytes, ten of which never belonged to the record. Under the new lines the same call throws std::out_of_range with the text "Prefix at 210 of only 200 bytes".

Clamping would be the other way to make such a call defined, but it is the wrong one here. Tests build damaged records by joining a Prefix, a replacement and a Suffix, for example around offsets 25 and 29 of the all-fields record. If an offset were wrong, clamping would yield a record of an unexpected length, and the test would fail far from the cause or pass for the wrong reason. The bound must accept the size itself, though: Prefix at 200 of 200 bytes is the whole record, and Suffix at 200 is empty. Only a greater position is an error.

Existing callers keep what they get today. Names, parameters and return types do not change, and neither does the text for a file that cannot be opened. The slices used in the tests should all lie within their records, since anything else would already be undefined. The headers for the functions and exceptions that are now used directly should be included here, and the one for the stream iterators can go, because nothing in this file needs it any more.

If I pinned this down in tests, I would check both cuts at zero, at the size and one past it, and that a file of 4096 bytes and an empty one survive a round trip. Reading a temporary folder should throw with its path in the message. For the locale, an active object must show "," as its decimal point, and after an inactive one is constructed, both the locale and LOCPATH must equal their earlier values. The failing write is harder to provoke portably, so I would leave that one to review.

@@ -4,32 +4,69 @@
  * save the old setting in their constructor and restore it in their destructor, so nested uses
  * must end in reverse order. Bytes is the common currency: files are read into it, Concat, Prefix
  * and Suffix cut and join it, and RecordOf and Load pass it through Serialize by way of a memory
- * file. File failures throw, so a missing fixture cannot pass for an empty record.
+ * file. File failures and cuts past the end of the bytes throw, so a missing fixture cannot pass
+ * for an empty record, nor a wrong offset for a damaged one. A comma locale counts as active only
+ * when the decimal point in force really is a comma.
  */
 #include "tests/unit/document/document_test_support.h"
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace doctest {
+
+namespace {
+
+// Switches to the named locale and tells whether numbers now have a decimal comma. An accepted
+// name alone proves nothing, since a C library may take a name it has no data for and keep the
+// decimal point. After false the locale may have changed all the same, so the caller has to put
+// the old one back.
+bool SwitchToCommaLocale(const char* name) {
+  if (std::setlocale(LC_ALL, name) == nullptr) return false;
+  const std::lconv* conventions = std::localeconv();
+  return std::strcmp(conventions->decimal_point, ",") == 0;
+}
+
+// The position as an iterator offset. The size itself is valid: it cuts behind the last byte.
+// Anything greater throws rather than being clamped, because a clamped cut would give the test a
+// record of another length than it asked for.
+std::ptrdiff_t CheckedOffset(const char* helper, const Bytes& bytes, std::size_t position) {
+  if (position > bytes.size()) {
+    throw std::out_of_range(std::string(helper) + " at " + std::to_string(position) +
+                            " of only " + std::to_string(bytes.size()) + " bytes");
+  }
+  return static_cast<std::ptrdiff_t>(position);
+}
+
+}  // namespace
 
 // Calling setlocale with a null name only queries. The answer is copied into a string at once
 // because later setlocale calls may overwrite the buffer it points to.
 ScopedCommaLocale::ScopedCommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
+    if (SwitchToCommaLocale(name)) {
       active_ = true;
       return;
     }
   }
 #ifdef TEP_COMMA_LOCALE_DIR
   // LOCPATH has to be set before the next setlocale call, which searches it. The optional keeps
-  // the variable set for the object's lifetime, but only when no installed locale was found.
+  // the variable set for the object's lifetime, but only when no installed locale would do and
+  // the one made by the build does.
   localePath_.emplace("LOCPATH", std::string(TEP_COMMA_LOCALE_DIR));
-  active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  active_ = SwitchToCommaLocale("de_DE.UTF-8");
 #endif
+  if (!active_) {
+    // A rejected candidate may still be in force. An inactive object must change nothing, so the
+    // old locale comes back now, and then LOCPATH, in the same order as on destruction.
+    std::setlocale(LC_ALL, saved_.c_str());
+    localePath_.reset();
+  }
 }
 
 // The destructor body runs before the members are destroyed, so the old locale is back before
@@ -60,12 +97,32 @@
 Bytes ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Some systems open a directory like a file, and it could then pass for an empty one.
+  if (std::filesystem::is_directory(path)) {
+    throw std::runtime_error("cannot read " + path.string() + ": it is a directory");
+  }
+  // read() keeps a failure in the stream's state, which reading through the buffer's iterators
+  // would not. The last block is usually short, and gcount says how much of it is valid.
+  Bytes bytes;
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read " + path.string() + " past byte " +
+                             std::to_string(bytes.size()));
+  }
+  return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small record stays in the stream's buffer until the file is closed. The destructor would
+  // swallow a failure of that last flush, so the file is closed here, before the check.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -76,14 +133,16 @@
   return head;
 }
 
-// n must not exceed the size, since nothing clamps it and the end iterator would be invalid. Zero
-// gives an empty vector.
+// Zero gives an empty vector and the size gives all the bytes; an n beyond the size throws
+// std::out_of_range.
 Bytes Prefix(const Bytes& bytes, std::size_t n) {
-  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-}
-
+  return Bytes(bytes.begin(), bytes.begin() + CheckedOffset("Prefix", bytes, n));
+}
+
+// The counterpart of Prefix: zero gives all the bytes, the size gives an empty vector, and a from
+// beyond the size throws std::out_of_range.
 Bytes Suffix(const Bytes& bytes, std::size_t from) {
-  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+  return Bytes(bytes.begin() + CheckedOffset("Suffix", bytes, from), bytes.end());
 }
 
 Bytes RecordOf(CTEPConfigurationDoc& doc) {
